A font created with the italic flag set still draws upright text when the font file that supplies the glyph has no italic style. Characters taken from an upright file stand straight beside leaning ones, and nothing in the drawn text shows that italic was requested. Missing bold is already made up for, so the two styles behave differently. Please give upright scalable faces a synthetic lean when italic is requested, in both antialiased and non-antialiased quality, and together with synthetic bold where both are missing. Faces that are already italic, and fonts not asking for italic, must look as they do today.

The glyph code treats the two styles differently. After rendering, it compares `ff.weight` with 600 and checks `FT_STYLE_FLAG_BOLD` on the face, and it widens the bitmap when the face is not bold. There is no such check for italic. `ff.italic` plays no part between `FT_Load_Glyph` and the stored coverage, so an upright face gives an upright glyph whatever the `LOGFONTW` asked for.

The cause is that the font match is only a best effort. The comment beside the match already says that the closest font may belong to another family or lack the character. The same holds for style: a family that ships only an upright file is still a valid answer to an italic request. This probably happens most with fallback files for scripts that rarely have italics. The HTML container passes an italic argument to `CreateFontW`, so emphasised text in a page can end up in this situation.

The decision has to be made per glyph and not per font. The face in `f` can be the font's own file or another one picked for a single character, and each has its own `style_flags`. Deciding once when the font is realised would lean a real italic a second time, or would miss an upright fallback. So I put the question into `needsSlant`, which takes both the `FontFace` and the `FT_Face` in use, and I give the existing bold condition the same form in `needsBold`.

There are two places where the lean can be applied. One is the finished coverage, where synthetic bold already works: each row could be shifted sideways by a whole number of pixels. At text sizes that gives two or three visible steps in a stem, and the antialiasing along the edge would no longer match the new slope. The other is the outline before rasterising, where the shear is smooth and FreeType computes correct edge coverage. I choose the outline.

That choice means that loading and rendering can no longer be one call. The present flags include `FT_LOAD_RENDER`, so by the time `FT_Load_Glyph` returns, the slot holds a bitmap and the outline can no longer influence it. I load without that flag, shear the outline if necessary, and then call `FT_Render_Glyph`. The upright path can use the same sequence, because `FT_LOAD_RENDER` asks FreeType for the same rendering step. The load target still selects mono or normal hinting, and the render mode is chosen from the same `ff.mono`.

`FT_Set_Transform` would be a shorter way to do it, but it leaves state on the face. Faces are shared between fonts of different sizes, which is why `FT_Set_Char_Size` runs before each load. A transform left behind would lean text in a font that never asked for it, so every path would have to reset it. `FT_Outline_Transform` changes only the outline in the current glyph slot, and the next load replaces that.

The matrix keeps y as it is and adds a fraction of y to x. I use 0x366A in 16.16 fixed point, which is 13930 / 65536, or about 0.2126, the tangent of 12 degrees. Points on the baseline do not move, points above it go right, and points below it go left. FreeType derives `bitmap_left` and `bitmap_top` from the outline at render time, so the placement follows without any correction in our code.

Take an italic font with `size64` of 1024 and an upright face, and a plain stem that spans x 128 to 256 and y 0 to 704 in 26.6 units. Under the present lines, ignoring hinting, the glyph has left 2, width 2 and 11 rows, exactly as it would without italic. With the shear, the top edge moves right by about 150 units, so the box runs from 128 to about 406. That gives left 2, width 5 and still 11 rows. If the stem also reached down to y = -192, its foot would move left by about 41 units, from 128 to 87, and left would become 1.

The advance stays out of this. The shear acts on the outline and not on `s->advance`, so an advance of 485 units still rounds to 8 pixels. I think that is right: a leaning glyph may reach over its neighbour's cell, as real italics do, and measured text widths should not grow merely because the lean is synthetic.

Embedded bitmaps need attention. A scalable font may carry ready-made strikes for small sizes, and a plain load returns such a strike, which has no outline to shear. When a slant is needed I therefore add `FT_LOAD_NO_BITMAP`, so that FreeType uses the outline. The advance then comes from the outline as well, which may differ slightly from the strike's. Bitmap-only fonts ignore this flag, so I check for `FT_GLYPH_FORMAT_OUTLINE` before transforming. Such a glyph passes through `FT_Render_Glyph` untouched and keeps its upright shape, which is better than drawing nothing.

Bold and italic have to combine. The lean happens before rasterising and the widening happens afterwards on the coverage, so they do not interfere with each other. A row of 0, 255, 80 still becomes 0, 255, 255, 80, and the glyph still gains one pixel of width and one of advance, whether or not the outline was sheared. A face that is bold but upright gets only the lean, and one that is italic but regular gets only the extra pixel.

With a third step added, the body of `glyph` would become hard to follow, so I separate the work into `renderGlyph`, `copyCoverage` and `embolden`. `copyCoverage` takes over the width, the row count and the unpacking of mono bits, and it widens them to 0 or 255 as before. `embolden` contains the current widening loop unchanged in effect. What remains in `glyph` is the choice of face, the size, the advance and the placement. A failure in either loading or rendering still leaves the blank glyph with advance 0, because today's combined call also reports both kinds of error.

The comment above `glyph` lists what cached glyphs depend on: size, weight and the mono setting. Once italic affects the pixels, it belongs in that list, since changing `italic` on a `FontFace` with filled glyphs would leave stale images. The comment at the match should also say that the style is not guaranteed, because that is the fact this behaviour rests on.

A test should use a family that has only an upright file, create it once with italic and once without, and compare one tall character. The advance must be equal and the coverage must differ, with ink in the top rows further right in the italic one. The same comparison in `NONANTIALIASED_QUALITY` should also find only 0 and 255 in the coverage. A face that has `FT_STYLE_FLAG_ITALIC` should give the same glyph as a direct FreeType render, to prove that it is not leaned twice. Which upright-only family the test machines have still has to be checked, so the test should look at `style_flags` first and skip if the face is already italic.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // file and opens it through a cache. The resulting FontFace stays on its FontObj, so DCs that
 // select the same font share metrics and glyphs. Open FreeType faces are shared more widely,
 // between FontFaces of different sizes, so no code may rely on the size last set on one.
+// Bold and italic that the chosen file does not offer are made up while a glyph is rendered. That
+// is decided for each glyph, and nothing about it is left set on the shared face.
 FT_Library ftLibrary() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -126,7 +129,9 @@
     FcDefaultSubstitute(pat);
     FcResult res;
     // The match is the closest font, not an exact one, so it may belong to another family or lack
-    // ch. Callers that need the character have to check the face for it.
+    // ch. Callers that need the character have to check the face for it. It may likewise be upright
+    // or regular where italic or bold was asked for; the style flags of the face tell, and the
+    // glyph code makes up the missing style.
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     std::shared_ptr<FtFile> out;
     if (match) {
@@ -215,8 +220,78 @@
     return ff;
 }
 
+namespace {
+// The lean of a synthetic italic: the tangent of 12 degrees, about 0.2126, in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// A style is made up only when the font asks for it and the face at hand does not have it. The
+// face is passed separately because a fallback file may supply the glyph, and its styles can
+// differ from those of the font's own file.
+bool needsSlant(const FontFace& ff, FT_Face f) {
+    return ff.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+bool needsBold(const FontFace& ff, FT_Face f) {
+    return ff.weight >= 600 && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+// Leaves the rendered glyph in the face's slot; false if it could not be loaded or rendered. The
+// size must have been set on the face before.
+bool renderGlyph(const FontFace& ff, FT_Face f, FT_UInt index) {
+    const bool slant = needsSlant(ff, f);
+    FT_Int32 flags = ff.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    // An embedded bitmap has no outline to lean, so a slanted glyph passes over it.
+    if (slant) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(f, index, flags) != 0) return false;
+    FT_GlyphSlot s = f->glyph;
+    // A bitmap-only font ignores the flag above and stays upright.
+    if (slant && s->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // x grows by kSlant times y: a point 704 units (11 pixels) above the baseline moves right
+        // by about 150, one on the baseline stays, and one below it moves left. The advance is not
+        // touched. Only the slot is changed, so the shared face keeps no trace of the lean.
+        FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&s->outline, &shear);
+    }
+    return FT_Render_Glyph(s, ff.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Takes size and pixels from a FreeType bitmap, as one byte of coverage for each pixel.
+void copyCoverage(const FT_Bitmap& bm, Glyph& g) {
+    g.width = static_cast<int>(bm.width);
+    g.rows = static_cast<int>(bm.rows);
+    g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+    for (int y = 0; y < g.rows; ++y) {
+        // Rows are stepped by pitch because they may be padded beyond the width.
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < g.width; ++x) {
+            // Mono bitmaps pack eight pixels to a byte, highest bit first, so x = 10 is bit 5 of
+            // byte 1; it widens to 0 or 255 so that both modes give the same coverage format.
+            std::uint8_t v =
+                bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
+            g.coverage[static_cast<size_t>(y) * g.width + x] = v;
+        }
+    }
+}
+
+// Synthetic bold: one pixel wider, as GDI emboldens. Each pixel takes the larger of itself and its
+// left neighbour, so a row of 0, 255, 80 becomes 0, 255, 255, 80. The glyph grows to the right, and
+// left needs no change.
+void embolden(Glyph& g) {
+    std::vector<std::uint8_t> wide(static_cast<size_t>(g.width + 1) * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x <= g.width; ++x) {
+            int a = x < g.width ? g.coverage[y * g.width + x] : 0;
+            int b = x > 0 ? g.coverage[y * g.width + x - 1] : 0;
+            wide[y * (g.width + 1) + x] = static_cast<std::uint8_t>(std::max(a, b));
+        }
+    g.coverage.swap(wide);
+    g.width += 1;
+    g.advance += 1;
+}
+}  // namespace
+
 // Looks in the face's own cache first and renders on a miss. Cached glyphs are tied to this
-// FontFace's size, weight and mono setting, so those must not change once glyphs exist. The
+// FontFace's size, weight, italic and mono settings, so those must not change once glyphs exist. The
 // returned reference survives later insertions, since unordered_map does not move its elements.
 const Glyph& glyph(FontFace& ff, std::uint32_t ch) {
     auto it = ff.glyphs.find(ch);
@@ -237,44 +312,14 @@
         // every load. At 72 dpi a point equals a pixel, which lets size64 pass unchanged; the 0
         // width means the same as the height.
         FT_Set_Char_Size(f, 0, ff.size64, 72, 72);
-        FT_Int32 flags = FT_LOAD_RENDER | (ff.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Glyph(f, index, flags) == 0) {
+        if (renderGlyph(ff, f, index)) {
             FT_GlyphSlot s = f->glyph;
             // Rounds 26.6 to whole pixels: 485 becomes 517 >> 6, or 8.
             g.advance = static_cast<int>((s->advance.x + 32) >> 6);
             g.left = s->bitmap_left;
             g.top = s->bitmap_top;
-            g.width = static_cast<int>(s->bitmap.width);
-            g.rows = static_cast<int>(s->bitmap.rows);
-            g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-            for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    // Rows are stepped by pitch because they may be padded beyond the width. Mono
-                    // bitmaps pack eight pixels to a byte, highest bit first, so x = 10 is bit 5
-                    // of byte 1; it widens to 0 or 255 so that both modes give the same coverage
-                    // format.
-                    const unsigned char* row = s->bitmap.buffer + y * s->bitmap.pitch;
-                    std::uint8_t v = s->bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                         ? ((row[x / 8] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                                         : row[x];
-                    g.coverage[static_cast<size_t>(y) * g.width + x] = v;
-                }
-            if (ff.weight >= 600 && !(f->style_flags & FT_STYLE_FLAG_BOLD)) {
-                // Synthetic bold: one pixel wider, as GDI emboldens.
-                std::vector<std::uint8_t> wide(static_cast<size_t>(g.width + 1) * g.rows, 0);
-                // Each pixel takes the larger of itself and its left neighbour, so a row of 0,
-                // 255, 80 becomes 0, 255, 255, 80. The glyph grows to the right, and left needs no
-                // change.
-                for (int y = 0; y < g.rows; ++y)
-                    for (int x = 0; x <= g.width; ++x) {
-                        int a = x < g.width ? g.coverage[y * g.width + x] : 0;
-                        int b = x > 0 ? g.coverage[y * g.width + x - 1] : 0;
-                        wide[y * (g.width + 1) + x] = static_cast<std::uint8_t>(std::max(a, b));
-                    }
-                g.coverage.swap(wide);
-                g.width += 1;
-                g.advance += 1;
-            }
+            copyCoverage(s->bitmap, g);
+            if (needsBold(ff, f)) embolden(g);
         }
     }
     // A glyph that could not be loaded is stored too, blank and with advance 0, so it is not tried
